The ShaderDescription tests check each curve table's upload record and size, but nothing checks a table's values from end to end. Nothing checks either that the uploaded data, used together, give the colours that the transform itself gives. A channel whose table holds the wrong curve can therefore go unnoticed. Please have the tests check every entry of each curve table they examine. Matrix shapers whose curves are all tables should be compared with the transform's own results over a range of colours. So should cubes, both plain and with curves on both sides. Keep all existing checks.

The helper `expectCurve` is where every curve table whose upload record these tests check passes through. It pins the fields of the upload record and finishes by requiring 4096 floats in `aData_`. It never looks at what those floats are. A table of the right size, with the right name and the right record, passes whatever curve it holds.

Some tests add spot checks of their own, such as the loop over entries 0, 1, 1000 and 4095 that follows the calls in `GivesEveryCurveATable`. These only help where somebody has written them out for a particular parameter. The calls in `MixesTablesAndComputedCurves` are followed by checks of the shader text, so the content of those tables rests on `expectCurve` alone.

A concrete case shows the gap. Suppose the green input table, which should hold exponent 2.0, is sampled with exponent 2.5 instead. Entry 2000 lies at about 0.4884, so it should be about 0.2385 and would be about 0.1667. The present `expectCurve` accepts that table, because only its length is compared with 4096.

The simplest remedy is to tell `expectCurve` which power the table should hold and let it check every entry. All the curves these tests sample are powers, so one exponent describes a table completely. An input table holds x to the curve's own exponent. An output table is indexed by the square root of light, so its exponent is twice that of the curve: 0.7 becomes 1.4, and 1.15 becomes 2.3.

I could instead compare with `ChannelCurve::sample` and `ChannelCurve::sampleOverRoot`, which promise these tables. The shader description is probably built from those very functions, though, so a fault in them would appear on both sides and cancel out. Computing `std::pow` in the test keeps the expectation independent. The tolerance of 1e-6 leaves ample room for rounding values in 0..1 to float.

Asserting inside a loop of 4096 entries would bury a failure under thousands of messages. I prefer to advance an index while the entries agree and then require that it has reached the end. In the example above the walk stops at entry 5, where the two powers first differ by more than 1e-6, and the message names that entry. A NaN also stops it, because the comparison with the tolerance is then false.

Correct tables are still only parts. The matrix and the choice of table for each channel have to fit together too, and `ResolvedTransform::evaluate` is documented as the plain version against which every faster one is measured. So the second half of the work is a small CPU model of the shader, which reads the uploaded parameters and is compared with `evaluate`.

The model should not assume which table belongs to which channel, because equal curves share one. With inputs 2, 1.8 and 2, blue reads `orvoInput0`. I therefore search the generated code for the `orvoCurve` call with a given argument, such as `code.b` or `sqrt(light.b)`, and use the table named there. If no table is called with that argument, the model throws, which fails the test with a readable reason. This does tie the model to the spelling of those calls, but the existing text checks in the sharing test already fix the same spelling.

For a matrix shaper the model looks up the three inputs, applies `orvoMatrix` by columns, clamps, takes the root and looks up the outputs. Lookups interpolate between the two nearest entries. The body of `orvoCurve` probably does the same, since the textures are set to nearest filtering, but I do not rely on it: the model judges the data and the calls, not the driver's arithmetic. I also keep it to shapers whose curves are all tables, since computed curves would need an interpreter for GLSL expressions.

One colour worked out by hand guards against an error common to the model and `evaluate`. Full red, (1, 0, 0), with output exponents 0.5, 0.7 and 1.15 gives linear light 0.5, -0.5 and 0.75. The negative green is clamped to 0, so the result is about 0.7071, 0 and 0.7183. At present no check in these places arrives at such a final colour; the new test requires these three numbers.

A cube needs more care, because a cell can be interpolated trilinearly or in tetrahedra, and `stagesOf` offers both. `evaluate` probably uses one of them for a given cube, and I do not want the test to depend on which. Filling the nodes with a linear function of red, green and blue removes the question, since both methods reproduce such a function. Three different rows of coefficients still reveal swapped axes or swapped channels.

The plain cube stays within 0..1, because its coefficients are not negative and no row sums to more than 1. The cube with curves deliberately goes below 0 and above 1 while staying inside the range from `dLowest_` to `dLowest_ + dSpan_`, so both the rescaling and the clamp before the output curves take part. For (1, 0.25, 1) the spacing exponent 0.5 turns green into 0.5. The cube then gives 0.75, 0.1875 and 1.1875, and the results are 0.75 to the power 0.75, the root of 0.1875, and 1.

The comparison covers 216 colours, six levels per channel including both ends. I allow 0.0005, about half a step of ten bits. Output curves are steep at 0, so a tiny interpolation error in light can grow considerably there, and a tighter limit would test rounding rather than correctness. Wrong tables or exchanged channels move results much further than that.

Every call of `expectCurve` has to pass its exponent, and the sharing test gains calls for its four tables, so that `orvoOutput2` is shown to hold blue's own curve, with exponent 0.8 over the root. The opening comment of the file should mention the new comparison. All existing checks stay as they are, and the library itself does not change. If one of the new checks fails, the place to look is the generated data or the generated calls.

@@ -6,7 +6,9 @@
  * uploaded by columns when one is. For a cube, the tests check the single 3D texture, the curves
  * before and behind it and the rescaling of values outside 0..1. They also check that curves with
  * equal exponents share one table or function, and that every kind stays within the interface's
- * length limits.
+ * length limits. Every entry of the curve tables is compared with its power. Where all curves are
+ * tables, and for cubes, a model on the CPU reads the parameters as the code calls them, and its
+ * colours are compared with those of ResolvedTransform::evaluate.
  */
 #include "orvo/colour_engine/internal/ShaderDescription.h"
 
@@ -14,13 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ORVO::ColourEngine::Internal {
 namespace {
 
 using Record = _t_Vantle_ShaderParameterData;
+using Colour = std::array<double, 3>;
 
 // The lambda captures the exponent by value, so the curve outlives this call; with no formula
 // attached, ShaderDescription can only sample it into a table.
@@ -40,7 +48,8 @@
 }
 
 /// Tables as the engine's interface numbers them: 1D, luminance of 32-bit floats, nearest, clamped to edge.
-void expectCurve(ShaderDescription::Parameter const& parameter, char const* pName) {
+/// Entry n has to be (n / 4095) ^ dExponent; for a table over the root that is twice the curve's exponent.
+void expectCurve(ShaderDescription::Parameter const& parameter, char const* pName, double dExponent) {
     // Pins every field of a curve's upload record, so a change to any of them fails for all curve
     // tables at once.
     EXPECT_EQ(pName, parameter.sName_);
@@ -62,6 +71,12 @@
     // The data must hold exactly as many floats as the record's width, since both are uploaded
     // together.
     EXPECT_EQ(4096U, parameter.aData_.size());
+    // Stops at the first wrong entry, so that a wrong table gives one message and not thousands.
+    std::size_t n = 0;
+    while (n < parameter.aData_.size() &&
+           std::abs(double(parameter.aData_[n]) - std::pow(double(n) / 4095.0, dExponent)) <= 1e-6)
+        ++n;
+    EXPECT_EQ(parameter.aData_.size(), n) << pName << " leaves its curve at entry " << n;
 }
 
 TEST(ShaderDescription, GivesEveryCurveATable) {
@@ -71,8 +86,10 @@
     // differ, so none is shared.
     ASSERT_EQ(7U, aParameters.size());
     for (std::size_t i : {0U, 1U, 2U}) {
-        expectCurve(aParameters[i], std::array{"orvoInput0", "orvoInput1", "orvoInput2"}[i]);
-        expectCurve(aParameters[4 + i], std::array{"orvoOutput0", "orvoOutput1", "orvoOutput2"}[i]);
+        expectCurve(aParameters[i], std::array{"orvoInput0", "orvoInput1", "orvoInput2"}[i],
+                    std::array{1.5, 2.0, 2.5}[i]);
+        expectCurve(aParameters[4 + i], std::array{"orvoOutput0", "orvoOutput1", "orvoOutput2"}[i],
+                    std::array{1.0, 1.4, 2.3}[i]);
     }
     // Inputs over the value, outputs over its square root; no two of the tables are equal.
     for (std::size_t n : {0U, 1U, 1000U, 4095U}) {
@@ -89,6 +106,76 @@
     }
 }
 
+/// The data of the parameter with this name.
+std::vector<float> const& dataOf(ShaderDescription const& description, std::string const& sName) {
+    for (auto const& parameter : description.parameters())
+        if (parameter.sName_ == sName)
+            return parameter.aData_;
+    throw std::invalid_argument("no parameter " + sName);
+}
+
+/// The table that the code calls with this argument; the code decides it, as equal curves share a table.
+std::vector<float> const& tableCalledWith(ShaderDescription const& description, std::string const& sArgument) {
+    for (auto const& parameter : description.parameters())
+        if (description.code().find("orvoCurve(" + parameter.sName_ + ", " + sArgument + ")") !=
+            std::string::npos)
+            return parameter.aData_;
+    throw std::invalid_argument("no table is called with " + sArgument);
+}
+
+/// The table at x in 0..1, between its two nearest entries.
+double lookUp(std::vector<float> const& aTable, double x) {
+    double const dPosition = x * double(aTable.size() - 1);
+    std::size_t const n = std::min(std::size_t(dPosition), aTable.size() - 2);
+    double const dLower = aTable[n];
+    return dLower + (dPosition - double(n)) * (double(aTable[n + 1]) - dLower);
+}
+
+/// What the parameters make of a colour where all curves of a matrix shaper are tables.
+Colour throughMatrixShaper(ShaderDescription const& description, Colour const& colour) {
+    Colour linear{};
+    for (std::size_t i = 0; i < 3; ++i)
+        linear[i] = lookUp(tableCalledWith(description, std::string("code.") + "rgb"[i]), colour[i]);
+    auto const& aColumns = dataOf(description, "orvoMatrix");
+    Colour result{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        double const dLight =
+            aColumns[i] * linear[0] + aColumns[3 + i] * linear[1] + aColumns[6 + i] * linear[2];
+        result[i] = lookUp(tableCalledWith(description, std::string("sqrt(light.") + "rgb"[i] + ")"),
+                           std::sqrt(clampToUnit(dLight)));
+    }
+    return result;
+}
+
+/// Compares a model of the shader with the transform itself, over a lattice of colours.
+void expectResultsOf(ResolvedTransform const& transform,
+                     Colour (*pModel)(ShaderDescription const&, Colour const&)) {
+    ShaderDescription const description(transform);
+    constexpr std::array<double, 6> aLevels{0.0, 0.1, 0.35, 0.6, 0.85, 1.0};
+    for (double const r : aLevels)
+        for (double const g : aLevels)
+            for (double const b : aLevels) {
+                Colour const expected = transform.evaluate({r, g, b});
+                Colour const result = pModel(description, {r, g, b});
+                // About half a step of ten bits: steep output curves enlarge small errors near 0.
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(expected[i], result[i], 0.0005)
+                        << "channel " << i << " of " << r << ' ' << g << ' ' << b;
+            }
+}
+
+TEST(ShaderDescription, GivesTheTransformsResultsWithTables) {
+    expectResultsOf(shaper({1.5, 2.0, 2.5}, {0.5, 0.7, 1.15}), throughMatrixShaper);
+    // Here channels share tables.
+    expectResultsOf(shaper({2, 1.8, 2}, {0.5, 0.5, 0.4}), throughMatrixShaper);
+    // By hand: full red is the light 0.5, -0.5, 0.75, of which the negative part becomes 0.
+    ShaderDescription const description(shaper({1.5, 2.0, 2.5}, {0.5, 0.7, 1.15}));
+    Colour const red = throughMatrixShaper(description, {1.0, 0.0, 0.0});
+    EXPECT_NEAR(std::sqrt(0.5), red[0], 1e-6);
+    EXPECT_NEAR(0.0, red[1], 1e-6);
+    EXPECT_NEAR(std::pow(0.75, 1.15), red[2], 1e-6);
+}
+
 // The three equal input curves share one table, so the matrix moves up to index 1.
 TEST(ShaderDescription, UploadsTheMatrixByColumns) {
     ShaderDescription const description(shaper({2, 2, 2}, {0.5, 0.5, 0.5}));
@@ -112,6 +199,10 @@
     // and gets orvoOutput2, making input0, input1, matrix, output0 and output2.
     ShaderDescription const two(shaper({2, 1.8, 2}, {0.5, 0.5, 0.4}));
     ASSERT_EQ(5U, two.parameters().size());
+    expectCurve(two.parameters()[0], "orvoInput0", 2.0);
+    expectCurve(two.parameters()[1], "orvoInput1", 1.8);
+    expectCurve(two.parameters()[3], "orvoOutput0", 1.0);
+    expectCurve(two.parameters()[4], "orvoOutput2", 0.8);
     // Each channel calls the table of the first channel whose curve it equals.
     EXPECT_NE(std::string::npos, two.code().find("orvoCurve(orvoInput0, code.r), orvoCurve(orvoInput1, "
                                                  "code.g), orvoCurve(orvoInput0, code.b)"));
@@ -185,7 +276,7 @@
         {power(2.2), power(2.2), power(2.2)}, aMatrix, {knownPower(0.5), knownPower(0.5), knownPower(0.5)}}));
     // Red's input table serves all three equal input curves, and the matrix follows it.
     ASSERT_EQ(2U, in.parameters().size());
-    expectCurve(in.parameters()[0], "orvoInput0");
+    expectCurve(in.parameters()[0], "orvoInput0", 2.2);
     EXPECT_EQ("orvoMatrix", in.parameters()[1].sName_);
     EXPECT_TRUE(contains(in, "clamp(orvoMatrix * vec3(orvoCurve(orvoInput0, code.r), "));
     EXPECT_TRUE(contains(in, "clamp(vec3(orvoOutputCurve0(light.r), "));
@@ -199,7 +290,7 @@
     EXPECT_EQ("orvoMatrix", out.parameters()[0].sName_);
     // The lone output table keeps its channel's index in its name, 1, even though it is the first
     // output table.
-    expectCurve(out.parameters()[1], "orvoOutput1");
+    expectCurve(out.parameters()[1], "orvoOutput1", 1.4);
     EXPECT_TRUE(contains(out, "vec3(orvoInputCurve0(code.r), orvoInputCurve0(code.g), "));
     EXPECT_TRUE(contains(
         out, "clamp(vec3(orvoOutputCurve0(light.r), orvoCurve(orvoOutput1, sqrt(light.g)), light.b)"));
@@ -256,9 +347,9 @@
     // The stored value is (v + 0.5) / 2: -0.5 gives 0, 1.5 gives 1, and the untouched 0 gives
     // 0.25; the shader reverses this with * 2.0 - 0.5.
     EXPECT_FLOAT_EQ(0.25F, aParameters[0].aData_[2]);
-    expectCurve(aParameters[1], "orvoSpacing");
-    expectCurve(aParameters[2], "orvoOutput0");
-    expectCurve(aParameters[3], "orvoOutput1");
+    expectCurve(aParameters[1], "orvoSpacing", 0.5);
+    expectCurve(aParameters[2], "orvoOutput0", 1.5);
+    expectCurve(aParameters[3], "orvoOutput1", 1.0);
     double const x = 1000.0 / 4095.0;
     // The spacing table is sampled at x itself, giving x^0.5.
     EXPECT_FLOAT_EQ(float(std::sqrt(x)), aParameters[1].aData_[1000]);
@@ -272,6 +363,81 @@
         EXPECT_NE(std::string::npos, description.code().find(pText)) << pText;
     // Even with a cube and four tables, the code stays under the interface's limit of 8192.
     EXPECT_LT(description.code().size(), 8192U);
+}
+
+/// A cube whose nodes are a row-major matrix times their place. Such values are linear, so it makes no
+/// difference whether a cell is interpolated between eight corners or in tetrahedra.
+ColourCube linearCube(std::array<double, 9> const& matrix) {
+    constexpr std::size_t nEdge = ColourCube::nEdge_;
+    ColourCube cube;
+    cube.aValues_.reserve(nEdge * nEdge * nEdge * 3);
+    for (std::size_t b = 0; b < nEdge; ++b)
+        for (std::size_t g = 0; g < nEdge; ++g)
+            for (std::size_t r = 0; r < nEdge; ++r)
+                for (std::size_t i = 0; i < 3; ++i)
+                    cube.aValues_.push_back(float((matrix[3 * i] * double(r) + matrix[3 * i + 1] * double(g) +
+                                                   matrix[3 * i + 2] * double(b)) /
+                                                  double(nEdge - 1)));
+    return cube;
+}
+
+/// The texture at a place in 0..1 along each edge, between the eight nodes around it; red runs fastest.
+Colour lookUpCube(std::vector<float> const& aTexels, Colour const& place) {
+    constexpr std::size_t nEdge = ColourCube::nEdge_;
+    std::array<std::size_t, 3> aCell{};
+    Colour fraction{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        double const dPosition = place[i] * double(nEdge - 1);
+        aCell[i] = std::min(std::size_t(dPosition), nEdge - 2);
+        fraction[i] = dPosition - double(aCell[i]);
+    }
+    Colour result{};
+    for (std::size_t nCorner = 0; nCorner < 8; ++nCorner) {
+        double dWeight = 1.0;
+        std::size_t nNode = 0;
+        for (std::size_t i : {2U, 1U, 0U}) {
+            std::size_t const nUpper = (nCorner >> i) & 1U;
+            dWeight *= nUpper != 0 ? fraction[i] : 1.0 - fraction[i];
+            nNode = nNode * nEdge + aCell[i] + nUpper;
+        }
+        for (std::size_t i = 0; i < 3; ++i)
+            result[i] += dWeight * aTexels[3 * nNode + i];
+    }
+    return result;
+}
+
+/// What the parameters make of a colour for a cube alone, or for one with curves on both sides.
+Colour throughCube(ShaderDescription const& description, Colour const& colour) {
+    bool const bCurves = description.parameters().size() > 1;
+    Colour place = colour;
+    if (bCurves)
+        for (std::size_t i = 0; i < 3; ++i)
+            place[i] = lookUp(tableCalledWith(description, std::string("code.") + "rgb"[i]), colour[i]);
+    Colour result = lookUpCube(dataOf(description, "orvoCube"), place);
+    if (bCurves)
+        for (std::size_t i = 0; i < 3; ++i)
+            result[i] = lookUp(
+                tableCalledWith(description, std::string("root.") + "rgb"[i]),
+                std::sqrt(clampToUnit(result[i] * ColourCube::dSpan_ + ColourCube::dLowest_)));
+    return result;
+}
+
+TEST(ShaderDescription, GivesTheTransformsResultsWithACube) {
+    // No row sums to more than 1, so the values are results in 0..1 as they stand.
+    expectResultsOf(
+        ResolvedTransform(linearCube({0.5, 0.25, 0.125, 0.0625, 0.75, 0.125, 0.25, 0.125, 0.5})),
+        throughCube);
+    // Green goes down to -0.25 and blue up to 1.25, which the output curves take as 0 and 1.
+    ColourCube cube = linearCube({0.5, 0.25, 0.125, -0.25, 0.75, 0.0625, 0.75, -0.125, 0.5});
+    cube.oSpacing_ = power(0.5);
+    cube.oOutputCurves_ = {power(0.75), power(0.5), power(0.75)};
+    ResolvedTransform const transform(cube);
+    expectResultsOf(transform, throughCube);
+    // By hand: green 0.25 lies at 0.5, where the cube gives 0.75, 0.1875 and 1.1875.
+    Colour const result = throughCube(ShaderDescription(transform), {1.0, 0.25, 1.0});
+    EXPECT_NEAR(std::pow(0.75, 0.75), result[0], 1e-6);
+    EXPECT_NEAR(std::sqrt(0.1875), result[1], 1e-6);
+    EXPECT_NEAR(1.0, result[2], 1e-6);
 }
 
 // Covers a cube, a matrix shaper built of tables and one built entirely in closed form.
